The dump shows the plain fields of btns3 and gamemaneger3, but says nothing about their references. When a picture, label or row anchor is missing from a scene, the step that needs it is silently skipped, and the dump gives no hint why. Show every reference of both types in the dump under its member name: true when it points at a live object, false when it is none, and an array for a list. For EnterBtns, show each cell's key as its position in btnChar, null without a key, and -1 for a key outside that list. These entries are read-only.

RegisterReferences hands fifteen members of gamemaneger3 to the builder through ref, and its comment says that they go in without a text name. RegisterKey does the same with btns3::_btns. A ref call only adds a visitor, which serves remapping when an object is copied. It contributes nothing that can be read by name, so none of these sixteen members has an entry in the dump. The comment at the top of the file nevertheless says that references can be reached by text names, which is not true at present.

This matters because the controller tolerates missing references by design: the step that uses one is skipped. Someone who runs a scene headlessly and finds no answer picture after a win cannot tell from the dump whether Imgjavab is none or whether something else went wrong. The board has the same gap. The dump can show which letters the cells hold, but not which key supplied each letter, although EnterBtns records exactly that.

The file already has a precedent for a member that is not plain data. The entranceAnimation entry uses a lambda and reports a handle as a boolean, true while its coroutine runs. I follow that precedent for references: a computed field returns true while the reference resolves to a live object and false otherwise. A computed field has no write function, so setting a reference by name stays impossible, which is right because a boolean cannot say which object to point at.

I considered showing the name or path of the target object instead of a boolean. That would say more, but it would need a different route for game objects than for components, and names in a scene need not be unique. The question that the dump has to answer first is whether the reference is there at all, and the conversion to bool on RefBase answers that for every kind of target. It also treats a freed object as none, so the value cannot claim that a destroyed cell still exists.

The reference and its field should be registered together. If I kept the ref chain and wrote a second chain of fields next to it, a reference added later could easily end up in only one of them. RegisterReference therefore takes the builder, a name and a member pointer, and makes both registrations from that single pointer. The same template serves single references and vectors, because the builder overloads ref for both and ShowRef is overloaded in the same way.

EnterBtns deserves more than booleans. A true there would only say that some key filled the cell, whereas the useful fact is which key. ShowKeysOfCells looks each key up in btnChar and reports its index, which probably lines up with the index in BtnCharacter as well, so a reader can go from the cell to the key and on to its letter. A cell without a key gives null. A key that is not in btnChar gives -1, because reporting null there would hide the fact that a key was recorded.

Take a board of three cells in which the key at index 2 of btnChar filled the middle cell. Today the dump of the controller has no EnterBtns entry whatever the board holds. With the new registration the entry reads [null, 2, null]. If the same middle cell had been filled by a key object that btnChar does not contain, it would read [null, -1, null]. Similarly, a Rows vector of three anchors whose second is none appears as [true, false, true], and a missing Imgjavab appears as false, where neither has an entry now.

The null check has to come before the result of the search is used. Two none references compare equal, so if btnChar contained a key that had been freed, searching for an empty EnterBtns slot would find that key and report its index as though it had filled the cell. Testing the key first and moving on to the next cell avoids this. An empty EnterBtns, as before any level is built, simply gives an empty array.

The three members that describe the current board, namely AllText, EnterBtns and btnChar, move into a helper of their own, RegisterBoardReferences, which the entry function calls last. The other twelve stay in RegisterReferences. As a result, the visitors for those three now come after the other twelve instead of in the middle. Each visitor handles its own member independently, so I expect no effect on remapping, and every member is still visited exactly once.

Care is needed about copying references while reading them. RefBase reports copies to an installed probe, which the registration test uses to find references that a description does not name. Both ShowRef overloads take their argument by const reference, the loops bind by const reference, and std::find compares elements in place. The lambdas capture only a member pointer. Reading a dump therefore makes no copies of references. The comparison does need the complete GameObject type, so I include its header directly.

For existing readers the result is additive: new keys appear in the field dumps of the two types, and the entries already there keep their names and values. The key's objectDump with "letter" is unaffected. A check that compares the complete set of fields literally would notice the new keys, so it is still worth checking whether any such comparison exists. The comments that speak of three helpers and of references without a text name also have to be corrected.

A test should register the types, create a controller with one reference set and another left empty, and expect true and false under the two member names. It should then fill btnChar and EnterBtns so that one cell has no key, one has a listed key and one has an unlisted key, and expect null, the index and -1 in that order. A last check should confirm that these fields have no write function, and that _btns on a key changes from false to true once its button is assigned.

@@ -2,12 +2,18 @@
  * Describes the letter key and the proverb controller to the type registry, so that their
  * operations, fields and references can be reached by text names. One entry function takes the
  * shared registry, adds the key type first, then opens a builder for the controller and passes it
- * through three helpers for operations, fields and references. The strings are separate from the
- * C++ names, so renaming a member leaves its registered name as it was.
+ * through four helpers for operations, fields, scene references and board references. A reference
+ * can be read by its name but not set. The strings are separate from the C++ names, so renaming a
+ * member leaves its registered name as it was.
  */
 #include "proverb/RegisterProverbTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/object/FieldJson.h"
+#include "platform/object/GameObject.h"
 #include "platform/object/TypeRegistry.h"
 #include "proverb/btns3.h"
 #include "proverb/gamemaneger3.h"
@@ -19,6 +25,24 @@
 using nlohmann::json;
 using G = gamemaneger3;
 
+// A reference as the dump shows it: true while it points at a live object, false when it is none.
+// One whose object has been freed reads as none too.
+json ShowRef(const platform::RefBase& ref) { return static_cast<bool>(ref); }
+
+template <class U>
+json ShowRef(const std::vector<platform::Ref<U>>& refs) {
+  json out = json::array();
+  for (const auto& ref : refs) out.push_back(ShowRef(ref));
+  return out;
+}
+
+// Registers a reference, or a vector of them, for remapping and as a computed field, both from the
+// one member pointer. The field has no way back: a reference is not set by name.
+template <class T, class M>
+void RegisterReference(platform::TypeBuilder<T>& type, const std::string& name, M T::*member) {
+  type.ref(member).field(name, [member](const T& owner) -> json { return ShowRef(owner.*member); });
+}
+
 // Character is given twice: as a field under its own name and in the object dump as "letter", both
 // holding the same code unit.
 void RegisterKey(platform::TypeRegistry& registry) {
@@ -26,6 +50,7 @@
       .op("sendChar", &btns3::sendChar)
       .field("Character", &btns3::Character)
       .ref(&btns3::_btns)
+      .field("_btns", [](const btns3& key) -> json { return ShowRef(key._btns); })
       .objectDump([](const btns3& key, json& object) { object["letter"] = platform::ToFieldJson(key.Character); });
 }
 
@@ -89,28 +114,49 @@
       .field("entranceAnimation", [](const G& g) -> json { return g.IsCoroutineRunning(g.entranceAnimation); });
 }
 
-// These go in without a text name, unlike the fields above.
+// What the controller needs of its scene. Any of these may be missing, and the step that uses it is
+// then skipped, so a false here explains a step that did not happen.
 void RegisterReferences(platform::TypeBuilder<G>& type) {
-  type.ref(&G::ImgSoal)
-      .ref(&G::pref_btn)
-      .ref(&G::Rows)
-      .ref(&G::AllText)
-      .ref(&G::EnterBtns)
-      .ref(&G::btnChar)
-      .ref(&G::Imgjavab)
-      .ref(&G::AnswerBaranda)
-      .ref(&G::chakoshTedadText)
-      .ref(&G::btnhelp)
-      .ref(&G::winPanelAnimation)
-      .ref(&G::AudioSource_)
-      .ref(&G::levelText)
-      .ref(&G::pref_enfegar)
-      .ref(&G::bottomButtons);
+  RegisterReference(type, "ImgSoal", &G::ImgSoal);
+  RegisterReference(type, "pref_btn", &G::pref_btn);
+  RegisterReference(type, "Rows", &G::Rows);
+  RegisterReference(type, "Imgjavab", &G::Imgjavab);
+  RegisterReference(type, "AnswerBaranda", &G::AnswerBaranda);
+  RegisterReference(type, "chakoshTedadText", &G::chakoshTedadText);
+  RegisterReference(type, "btnhelp", &G::btnhelp);
+  RegisterReference(type, "winPanelAnimation", &G::winPanelAnimation);
+  RegisterReference(type, "AudioSource_", &G::AudioSource_);
+  RegisterReference(type, "levelText", &G::levelText);
+  RegisterReference(type, "pref_enfegar", &G::pref_enfegar);
+  RegisterReference(type, "bottomButtons", &G::bottomButtons);
+}
+
+// For each cell, the index in btnChar of the key that filled it: null when the cell has no key, -1
+// when its key is not in btnChar. The none case is tested first, since a none key would match a
+// freed one in btnChar.
+json ShowKeysOfCells(const G& g) {
+  json out = json::array();
+  for (const auto& key : g.EnterBtns) {
+    if (!key) {
+      out.push_back(json(nullptr));
+      continue;
+    }
+    const auto found = std::find(g.btnChar.begin(), g.btnChar.end(), key);
+    out.push_back(found == g.btnChar.end() ? json(-1) : json(found - g.btnChar.begin()));
+  }
+  return out;
+}
+
+// The cells and keys of the current level.
+void RegisterBoardReferences(platform::TypeBuilder<G>& type) {
+  RegisterReference(type, "AllText", &G::AllText);
+  RegisterReference(type, "btnChar", &G::btnChar);
+  type.ref(&G::EnterBtns).field("EnterBtns", ShowKeysOfCells);
 }
 
 }  // namespace
 
-// The builder is passed on by reference, so all three helpers extend the same controller
+// The builder is passed on by reference, so all four helpers extend the same controller
 // description.
 void RegisterProverbTypes() {
   platform::TypeRegistry& registry = platform::TypeRegistry::instance();
@@ -119,6 +165,7 @@
   RegisterOperations(controller);
   RegisterFields(controller);
   RegisterReferences(controller);
+  RegisterBoardReferences(controller);
 }
 
 }  // namespace kalameh
